GZIPCompress::Run and GZIPUncompress::Uncompress each carry their own copy of the code that hands buffers to zlib: capping a slice of input, growing the output string, pointing zlib at the new space, and trimming the string afterwards. The two copies are written differently, although an error in either would leave stray bytes in a body or miscount its input. Please have this buffer handling stated once and used by both directions, so that their loops show only what is specific to compressing or inflating. Output bytes, consumed counts and return values must stay exactly as they are.

Both directions do the same job around a single zlib call. They cap the input at kMaxSlice because avail_in is an unsigned int, and they grow out by a step and point next_out at the new space. Then they call deflate or inflate and shrink out to the bytes that were written. Run does this with a fixed kStep. Uncompress does it with a step that is the smaller of kStep and the room still left.

The result is correct today, but the two copies do not look alike. Run trims with old + kStep - z.avail_out, while Uncompress first computes produced and trims with old + produced. Run caps its slice with std::min, while Uncompress relies on the length argument of substr. A reader has to work out that these are the same operation, and anyone who changes the stepping has to find both. The lines that matter, such as the choice of flush and the counting of consumed and written, sit among pointer casts.

I want two small helpers in the anonymous namespace. SetInput offers zlib the front of a view, capped at kMaxSlice, and returns the number of bytes offered. AppendStep makes one zlib call with a given amount of new space in out, trims out and returns zlib's result. I keep them separate because Run sets its input once per slice and may then call deflate several times on it, while Uncompress sets its input before every inflate. A single helper doing both would reset next_in inside Run's inner loop and feed the same bytes again.

I also considered moving the whole loop into shared code, but the loops stop for different reasons. Run repeats while avail_out is 0 or a finish is not yet complete, and Uncompress returns once written reaches room. A shared loop would need flags for those rules and would be harder to read than the duplication. AppendStep therefore covers one call only, and it leaves avail_out in the z_stream, where both loops still read it. It takes the zlib function as a template parameter, so deflate and inflate are passed directly and no function pointer type has to be spelled out.

For compression, take an input of 2^30 + 5 bytes. At present the first slice is 2^30 bytes, five bytes remain in the view, and slice_flush is Z_NO_FLUSH; the second slice is 5 bytes, the view becomes empty, and the caller's flush is used. With SetInput, the first call returns 2^30 and the second returns 5, and remove_prefix takes exactly those amounts. SetInput receives its view by value and sets next_in before the prefix is dropped, so zlib still starts at the right byte. slice_flush is still computed after the removal, which keeps a finish from ending the stream early.

For inflation, suppose out already holds 10 bytes, room is 20000, and inflate is offered 40 bytes, of which it uses 35 to produce 300. Today step is 16384, out grows to 16394 bytes, avail_out ends at 16084, and out is trimmed to 310. AppendStep goes through the same sizes. Uncompress then computes produced as 16384 - 16084 = 300 and used as 40 - 5 = 35, so written and consumed advance as before.

The edge cases also keep their behaviour. An empty view gives avail_in 0 and passes its data pointer on unchanged, as it does now. The check of written against room returns before AppendStep is reached, so step is at least 1 there. Trimming happens before the result is examined, so a failed call still leaves no unwritten bytes in out. Two comments need rewording, because they describe capping or trimming that now happens in the helpers.

No new behaviour needs a test, since callers get the same bytes and statuses. The useful checks are a round trip whose compressed and plain sizes both exceed 16384 bytes, and an Uncompress call with a small room and a non-empty out. The second should confirm that the existing contents survive, that at most room bytes are appended, and that consumed lets the caller resume at the right place.

@@ -29,6 +29,29 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
 }
 
+// Offers zlib the front of `in`, capped at kMaxSlice so that avail_in fits an unsigned int, and
+// returns the number of bytes offered.
+size_t SetInput(z_stream& z, std::string_view in) {
+    size_t size = std::min(in.size(), kMaxSlice);
+    z.next_in = InPtr(in);
+    z.avail_in = static_cast<uInt>(size);
+    return size;
+}
+
+// Calls `code` (deflate or inflate) once with `step` bytes of new space at the end of `out`, then
+// trims `out` to what was written, so it never holds unwritten bytes on return. Returns zlib's
+// result; z.avail_out tells how much of `step` was left unused.
+template <typename Code>
+int AppendStep(z_stream& z, Code code, int flush, size_t step, std::string& out) {
+    size_t old = out.size();
+    out.resize(old + step);
+    z.next_out = reinterpret_cast<Bytef*>(&out[old]);
+    z.avail_out = static_cast<uInt>(step);
+    int ret = code(&z, flush);
+    out.resize(old + step - z.avail_out);
+    return ret;
+}
+
 // Least significant byte first, as gzip's header and trailer require: 0x12345678 is written 78 56
 // 34 12.
 void AppendLE32(uint32_t value, std::string& out) {
@@ -94,22 +117,14 @@
         // Inputs over kMaxSlice go in in 1 GiB slices, because avail_in is an unsigned int. Only
         // the last slice carries the caller's flush, so a finish cannot end the stream before all
         // input is in.
-        std::string_view slice = in.substr(0, std::min(in.size(), kMaxSlice));
-        in.remove_prefix(slice.size());
+        in.remove_prefix(SetInput(z, in));
         int slice_flush = in.empty() ? flush : Z_NO_FLUSH;
-        z.next_in = InPtr(slice);
-        z.avail_in = static_cast<uInt>(slice.size());
         int ret;
         do {
-            size_t old = out.size();
-            out.resize(old + kStep);
-            z.next_out = reinterpret_cast<Bytef*>(&out[old]);
-            z.avail_out = static_cast<uInt>(kStep);
-            ret = deflate(&z, slice_flush);
-            // Trims the output to what deflate wrote. The loop repeats while deflate fills the
+            ret = AppendStep(z, deflate, slice_flush, kStep, out);
+            // The loop repeats while deflate fills the
             // whole step, since more output may be waiting, and, when finishing, until deflate
             // reports the stream end.
-            out.resize(old + kStep - z.avail_out);
             // Z_BUF_ERROR only means no progress was possible, and is not treated as a failure
             // here.
             if (ret == Z_STREAM_ERROR) return -1;
@@ -188,22 +203,12 @@
         // A room of 0 returns here without inflating anything.
         if (written == room) return Status::kOk;
 
-        // substr caps the slice at kMaxSlice so that avail_in fits an unsigned int; the rest is
-        // taken on later turns of the loop.
-        std::string_view slice = in.substr(consumed, kMaxSlice);
+        // Input beyond what SetInput offers is taken on later turns of the loop.
+        size_t offered = SetInput(z, in.substr(consumed));
         size_t step = std::min(room - written, kStep);
-        size_t old = out.size();
-        out.resize(old + step);
-        z.next_in = InPtr(slice);
-        z.avail_in = static_cast<uInt>(slice.size());
-        z.next_out = reinterpret_cast<Bytef*>(&out[old]);
-        z.avail_out = static_cast<uInt>(step);
-        int ret = inflate(&z, Z_NO_FLUSH);
-        // out is grown by step and then trimmed to what inflate produced, so it never holds
-        // unwritten bytes on return.
+        int ret = AppendStep(z, inflate, Z_NO_FLUSH, step, out);
         size_t produced = step - z.avail_out;
-        size_t used = slice.size() - z.avail_in;
-        out.resize(old + produced);
+        size_t used = offered - z.avail_in;
         written += produced;
         consumed += used;
         switch (ret) {
